When the paused dialog on the X server does not match the headless frame, the failure text is hard to act on. It names the first differing pixel only, calls a grab of the wrong size no grab at all, and does not say whether the program was still running when the wait finished. The report should show the extent of the mismatch and the program's state, so a failure can be understood from the test output.

The screen check waits up to 25000 ms for `seen == expected`, but the same condition also holds once `exitCode` is no longer -2. A failed expectation can therefore mean that the program kept running with a wrong picture, or that it ended before the right picture was ever grabbed. The present message is only the result of `Differences`, so these two cases read alike. The check on `exitCode` further down does not separate them either when the program ends with 0. The `ASSERT_TRUE(Ended(20000))` that follows has no message at all.

`Differences` also loses information it already has. It visits every pixel, yet keeps only the count, the largest channel difference and the first position. A dialog drawn one pixel off and a few wrong pixels in a corner can start at the same place, and the count alone does not show how far the damage spreads. In addition, any size mismatch is reported as "no picture grabbed", although `Grab` is documented to return an empty vector on failure. A grab that has bytes, but the wrong number of them, is a different fault, for example an area reaching past the screen's edge.

I want to collect a bounding box in the existing loop, because it needs only the minimum and maximum of the column and row, and it fits in the same one-line message. Writing both pictures to files would give more detail, but the test would then need somewhere to keep them after it ends. The box is converted to screen coordinates through `area.x` and `area.y`, just like the first pixel, and both of its corners are inclusive. Take an area at (10, 20), 4 wide and 3 high, where pixels 1 and 10 differ. Today the text says that 2 pixels differ and that the first is at (11, 20). With the box it also says that they lie between (11, 20) and (12, 22). For a non-empty grab of 30 bytes where 36 are expected, today's text is "no picture grabbed", while the new one gives both sizes.

For the program's state, I read `exitCode` into a local right after the wait, so the message describes that moment rather than the later end of the program. A small gap between the last look and this read remains, which is acceptable for a diagnostic. Adding `Tail()` matches the neighbouring checks, and gtest evaluates streamed text only when an assertion fails, so a passing run does no extra file reading there.

The pass conditions, the timeouts and the exact comparison of the pictures have to stay as they are. The longer message needs more room than the 200-byte buffer comfortably leaves, so that grows as well, and the comment above `Differences` has to mention the box. No new case is needed, since the text matters only when the existing check fails.

@@ -108,27 +108,41 @@
     return out;
 }
 
-// Where two R, G, B rectangles of area differ: the count and the first pixel.
+// Where two R, G, B rectangles of area differ: the count, the box around the
+// differing pixels (both corners inside it) and the first pixel.
 std::string Differences(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &expected, const Rect &area)
 {
+    if (seen.empty())
+        return "no picture grabbed";
     if (seen.size() != expected.size())
-        return "no picture grabbed";
+        return "grabbed " + std::to_string(seen.size()) + " bytes, expected " + std::to_string(expected.size());
     size_t count = 0, first = 0;
     int largest = 0;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
     for (size_t i = 0; i < seen.size(); i += 3) {
         int difference = 0;
         for (size_t c = 0; c < 3; c++)
             difference = std::max(difference, std::abs(int(seen[i + c]) - int(expected[i + c])));
-        if (difference && count++ == 0)
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
             first = i;
         largest = std::max(largest, difference);
+        const int x = int(i / 3 % size_t(area.width)), y = int(i / 3 / size_t(area.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     if (count == 0)
         return "equal";
     const size_t pixel = first / 3;
-    char text[200];
-    snprintf(text, sizeof text, "%zu pixels differ (by up to %d); first at (%d, %d): seen %d,%d,%d expected %d,%d,%d",
-             count, largest, area.x + int(pixel % size_t(area.width)), area.y + int(pixel / size_t(area.width)),
+    char text[300];
+    snprintf(text, sizeof text,
+             "%zu pixels differ (by up to %d) between (%d, %d) and (%d, %d); "
+             "first at (%d, %d): seen %d,%d,%d expected %d,%d,%d",
+             count, largest, area.x + left, area.y + top, area.x + right, area.y + bottom,
+             area.x + int(pixel % size_t(area.width)), area.y + int(pixel / size_t(area.width)),
              seen[first], seen[first + 1], seen[first + 2], expected[first], expected[first + 1], expected[first + 2]);
     return text;
 }
@@ -308,8 +322,13 @@
         const bool equal = WaitUntil(
             25000, [&] { return seen == expected || exitCode != -2; },
             [&] { seen = server.Grab(area.x, area.y, area.width, area.height); }, 20);
-        EXPECT_TRUE(equal && seen == expected) << Differences(seen, expected, area);
-        ASSERT_TRUE(Ended(20000));
+        const int codeAfterWait = exitCode; // -2: still running
+        EXPECT_TRUE(equal && seen == expected)
+            << Differences(seen, expected, area) << "\n"
+            << (codeAfterWait == -2 ? std::string("the program was still running after the wait")
+                                    : "the program had ended with exit code " + std::to_string(codeAfterWait))
+            << "\n" << Tail();
+        ASSERT_TRUE(Ended(20000)) << "the paused program did not end by itself\n" << Tail();
         program.join();
         EXPECT_EQ(exitCode.load(), 0) << Tail();
         EXPECT_NE(Log().find("Demo paused: 100.0% of 683.59 KB"), std::string::npos) << Tail();
